The manifest gives each sample a root note, a layer velocity and a loop length, but it has no way to state the sample's decay. Every sample is therefore encoded with a decay of 0, although the encoder accepts one per sample.

Allow an optional decay as a fifth value on a manifest line, and a `--decay N` option before the manifest for lines that omit it. Without either, the decay stays 0. Values are whole numbers from 0 to 1000000. Anything else should stop the run with an error naming the manifest line or the option.

The gap is between the manifest and the structure it fills. Each line is read into a `cantoria::rks::EncoderSample`, and that structure has a `decay` member, which is stored as is and which the decoder turns into 1 - decay / 1,000,000. The parsing stops after `s.loopLength`, so `s.decay` keeps its default of 0 and the decoder always arrives at a factor of 1. Somebody preparing a bank whose loops should fade cannot say so through this tool.

There is also a silent trap today. Take the line `a3.wav 57 70 4096 250`. The first four values are extracted, the condition succeeds, and the 250 stays unread in `fields`. The user sees no complaint, but the sample goes to the encoder with a decay of 0. Under the new lines the same input sets `s.decay` to 250, which the decoder turns into 0.99975. The line `a3.wav 57 70 4096` still gives 0 when no option is passed.

I want the per-sample value in the manifest because the other per-sample values already live there, and a bank may well mix samples that need different decays. Making the fifth value mandatory would break each manifest that has only four, so it has to be optional. The `--decay` option covers the common case of one value for a whole bank, and a value on the line takes precedence over it. I prefer this to a special directive line in the manifest, because the first word of a line is already the WAV file name and a directive would make some names ambiguous.

Reading the decay straight into an int with the stream operator would be the shortest solution, but it handles mistakes badly. It would accept `25O` as 25, and a failed extraction would not tell a missing value from a malformed one. I therefore extract the fifth value as a string first. If there is none, the default applies; if there is one, it must parse completely. `std::from_chars` does this without locale effects, and comparing its end pointer with the end of the text catches trailing characters. A leading plus sign is refused as well, which I find acceptable for this format.

The range follows from the decoder's formula. Below 0 the factor would exceed 1 and the loop would grow, and above 1000000 it would become negative. `encodeRks` is documented to throw for fields out of range, but it receives only samples, so it cannot name a manifest line. Checking here gives the better message: the text starts with the manifest path and line number, or with `--decay` when the option is at fault. Whether the stream can carry the full range up to 1000000 still has to be checked against the encoder; if it cannot, its own exception still reaches the existing handler.

The command line needs care because the paths move. With the option there are five entries in `argv`, and the manifest and output are the last two; without it there are three, and they are again the last two. Indexing from the end covers both forms, but only after the count has been validated, so the two path constants come after the usage check. The output path is used when opening the file, in the `cannot write` error and in the summary, and all three have to follow, otherwise `--decay 250 bank.txt bank.rks` would write to a file called `250`. A three-entry call whose first argument happens to be `--decay` still treats it as a manifest name, as now.

A wrong argument count keeps exit status 2 and prints the usage text, which now mentions the option. A malformed decay is raised inside the `try` block, so it is reported like the other input errors. The existing message for missing required values keeps its wording, since it still lists exactly what a line must have.

One behaviour does change for existing input: a fifth word that used to be ignored is now interpreted, and it is an error if it is not a valid decay. This also catches a loop length such as `4096x`, where the `x` remains after the number. The documentation promised only four values, so I consider this correct. Words after the fifth remain ignored.

A test should encode one looped sample three ways: with four values, with a fifth value of 250, and with four values plus `--decay 250`. The last two outputs should be identical, and decoding should give back the decay. It should also pin down that a line's own 0 overrides a non-zero option, that 1000000 passes this check, and that -1, 1000001 and `25O` are refused with the right line number. For an unlooped sample the decay is passed on in the same way, but whether the stream has a place for it there needs checking in the encoder.

@@ -1,29 +1,57 @@
-// rks-encoder MANIFEST OUTPUT
+// rks-encoder [--decay N] MANIFEST OUTPUT
 //
 // MANIFEST has one line per sample, in bank order:
-//     <wav file> <root note> <layer velocity> <loop length>
+//     <wav file> <root note> <layer velocity> <loop length> [<decay>]
+// The decay is in millionths, 0 to 1000000. A line without one takes the value of --decay,
+// or 0 when that option is not given.
 // A loop length of 0 writes the sample without loop fields. Paths are relative to the
 // manifest's folder; '#' starts a comment. Two-channel files become stereo samples.
 // The rate of each sample is the one in its WAV header.
 
 #include "RksEncoder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
+namespace
+{
+// The decoder turns a decay into 1 - decay / 1,000,000, so only 0 to 1,000,000 makes sense.
+// `where` names the place the text comes from, for the error message.
+int parseDecay (const std::string& text, const std::string& where)
+{
+    constexpr int maxDecay = 1000000;
+    const char* const end = text.data() + text.size();
+    int decay = 0;
+    const auto result = std::from_chars (text.data(), end, decay);
+
+    if (result.ec != std::errc() || result.ptr != end || decay < 0 || decay > maxDecay)
+        throw std::runtime_error (where + ": expected a decay from 0 to " + std::to_string (maxDecay) + ", got '" + text + "'");
+
+    return decay;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool hasDecayOption = argc == 5 && std::string (argv[1]) == "--decay";
+
+    if (argc != 3 && ! hasDecayOption)
     {
-        std::cerr << "usage: rks-encoder MANIFEST OUTPUT.rks\n";
+        std::cerr << "usage: rks-encoder [--decay N] MANIFEST OUTPUT.rks\n";
         return 2;
     }
 
+    // The two paths are the last arguments, with or without the option.
+    const char* const manifestArgument = argv[argc - 2];
+    const char* const outputArgument = argv[argc - 1];
+
     try
     {
-        const std::filesystem::path manifestPath (argv[1]);
+        const int defaultDecay = hasDecayOption ? parseDecay (argv[2], "--decay") : 0;
+        const std::filesystem::path manifestPath (manifestArgument);
         const auto manifestBytes = cantoria::rks::readInputFile (manifestPath.string(), std::size_t (1) << 20);
         std::istringstream manifest (std::string (manifestBytes.begin(), manifestBytes.end()));
 
@@ -42,8 +70,13 @@
             if (! (fields >> file))
                 continue;
 
+            const auto where = manifestPath.string() + ":" + std::to_string (lineNumber);
+
             if (! (fields >> s.rootNote >> s.layerVelocity >> s.loopLength))
-                throw std::runtime_error (manifestPath.string() + ":" + std::to_string (lineNumber) + ": expected <wav> <root> <velocity> <loop length>");
+                throw std::runtime_error (where + ": expected <wav> <root> <velocity> <loop length>");
+
+            std::string decayText;
+            s.decay = (fields >> decayText) ? parseDecay (decayText, where) : defaultDecay;
 
             const auto wav = cantoria::rks::readWav ((manifestPath.parent_path() / file).string());
             s.rate = wav.rate;
@@ -60,12 +93,12 @@
         }
 
         const auto stream = cantoria::rks::encodeRks (samples);
-        std::ofstream out (argv[2], std::ios::binary);
+        std::ofstream out (outputArgument, std::ios::binary);
         out.write (reinterpret_cast<const char*> (stream.data()), static_cast<std::streamsize> (stream.size()));
         if (! out)
-            throw std::runtime_error (std::string (argv[2]) + ": cannot write");
+            throw std::runtime_error (std::string (outputArgument) + ": cannot write");
 
-        std::cout << argv[2] << ": " << samples.size() << " samples, "
+        std::cout << outputArgument << ": " << samples.size() << " samples, "
                   << cantoria::rks::totalBlockFrames (samples) << " frames, " << stream.size() << " bytes\n";
         return 0;
     }
